The render command's analysis options can only be written as codes. `--analyze` takes a bare number, so a user has to remember that 2 means chord symbols, and `--markup-flags` takes four positional digits.

Let `--analyze` also accept `roman`, `chords`, `intervals`, `functions`, `pitches` and `degrees` for types 1 to 6. Let `--markup-flags` also accept the comma-separated letters of the switches to turn on, such as `G,S`, with the others off, or `none` for all four off.

The numeric forms must keep working, and the error lines for refused values should mention the new forms.

The options are checked in `takeRenderAnalysis`. A non-empty `analyzeText` goes straight to `numberArgument`, and anything that fails there prints that the analysis type is not a number and returns false. The markup flags must be exactly seven characters, with 0 or 1 at the even places and commas at the odd ones. Both forms are compact, but neither says what it asks for when someone reads a command line later.

The knowledge needed for better names is already here. `defaultDisplayStyle` maps the types 1 to 6 to `RomanNumerals`, `ChordSymbols`, `Intervals`, `RomanNumerals`, `PitchNames` and `ScaleDegrees`, so the program knows what each number stands for, although only in one direction. The flags' own error line spells the order as G,C,A,S, so the letters are already the documented names of the four places. A user who types them today is simply refused.

For the analysis types I want one table that holds the name, the number and the starting style. A second switch from name to number beside the existing one would work, but the two lists could then drift apart. With a table, `defaultDisplayStyle` becomes a lookup by type that still returns 0 when no entry matches, and the names in the error line come from the same entries.

Types 1 and 4 both start with `RomanNumerals`, so the style alone cannot tell them apart. The program describes that style as the one for the Roman and the harmonic-function analyses, and I take type 1 to be the first and type 4 the second, hence `roman` and `functions`. That matches the order of the numbers, but it is an inference, and it still has to be checked against the analysis dispatch.

The name lookup runs first and falls back to `numberArgument`. None of the six names looks like a number, so the order cannot change what a numeric text gives. A number outside 1 to 6 also goes through exactly as it does now, because the table only adds accepted spellings and does not restrict the numbers. The names are matched exactly, in lower case, which is how the rest of the command line is written.

Take `--analyze chords`. Under the present lines `numberArgument` fails on the text, the command prints "Error: the analysis type 'chords' is not a number", and the function returns false. Under the new lines the table sets `analysisType` to 2, and `defaultDisplayStyle(2)` gives `modern::ChordSymbols`, just as for `--analyze 2`. The text itself stays "chords". That is fine, because the comment above the check says the text is kept so that `prepareRenderAnalysis` can decide by it whether an analysis was requested, and a name is a request too.

For the markup switches, the later stage reads places 0, 2, 4 and 6 of the text, as the comment above the check says. `RenderAnalysis` has no separate fields for the four values, and its declaration lives elsewhere. The simplest route is therefore to translate the letters into the digit form before the check. The existing check then stays the only judge of what is valid, and the later stage keeps reading the form it reads today.

The translation starts from "0,0,0,0" and sets the digit at twice the letter's position in "GCAS". It writes the result back only when the whole text is well formed. Otherwise it leaves the text alone, so the digit check refuses it and the error quotes nothing half-converted. A digit text such as "1,0,1,1" fails at its first character in the letter search and passes through untouched. An empty text has an even length and also comes back unchanged, so it still counts as no option given.

With `--markup-flags G,S`, the present check sees three characters instead of seven, prints the error and returns false. The new lines turn the text into "1,0,0,1", which the check accepts. The literal "G,C,A,S" is a more telling case. It has seven characters and its commas are in the right places, yet it is refused today because 'G' is not in "01". It now becomes "1,1,1,1", which is what anyone copying the letters out of the error line would expect.

Letters can only turn switches on, so they have no way to say that all four are off. The word `none` fills that gap and becomes "0,0,0,0". I keep it distinct from the empty text, since leaving the option out has a different meaning from switching everything off. A repeated letter, as in "G,G", is refused: it is most likely a typing slip for another letter, and accepting it quietly would hide the slip. Trailing commas are refused as well, because they make the length even. The letters may come in any order, so "S,G" gives the same digits as "G,S".

Both error lines have to change, since each would otherwise describe only part of what is accepted. I keep their present wording at the start and extend it, so the analysis line still contains "is not a number" and the flags line still contains "takes four 0s or 1s: G,C,A,S". Anything that compares a whole error line would notice the longer text, and that is part of the request. The comment on the digit form also needs adjusting, because digits are no longer the only thing a user may type.

A test should pin down that each of the six names gives the same `analysisType` as its number and that `defaultDisplayStyle` returns what it did for 0 to 7. It should also check that "G,S", "S,G", "G,C,A,S" and "none" end as "1,0,0,1", "1,0,0,1", "1,1,1,1" and "0,0,0,0" in `markupFlagsText`. On the refusing side, "G,G", "G," and "GS" must still return false, as must an unknown analysis name such as "chord". The digit form "1,0,1,1" and a plain `--analyze 0` belong in the same test, because they show that existing command lines are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries the analysis options of the render command through three stages that must run in order.
- * The options are first taken out of the arguments and checked, then applied to the piece and its
+ * The options are first taken out of the arguments and checked, with names and letters turned into
+ * the numbers and digits they stand for, then applied to the piece and its
  * house before the layout, together with the analysis itself, and after the layout the resulting
  * tokens and markings are written as text. The graph and the stamps are the shared state: the
  * analysis works on the score's graph, and the dump walks the piece's staff ordering to read what
@@ -32,6 +33,69 @@
       return true;
     }
   return false;
+}
+
+// The analysis types: the name "--analyze" takes for each beside its number,
+// and the display style the type starts with.
+struct NamedAnalysis
+{
+  const char* name;
+  int type;
+  int style;
+};
+const NamedAnalysis namedAnalyses[] = {
+    {"roman", 1, modern::RomanNumerals},     {"chords", 2, modern::ChordSymbols},
+    {"intervals", 3, modern::Intervals},     {"functions", 4, modern::RomanNumerals},
+    {"pitches", 5, modern::PitchNames},      {"degrees", 6, modern::ScaleDegrees},
+};
+
+// An analysis type given by its name or as any number.
+bool analysisTypeArgument(const std::string& text, int& type)
+{
+  for (const NamedAnalysis& known : namedAnalyses)
+    if (text == known.name)
+    {
+      type = known.type;
+      return true;
+    }
+  return numberArgument(text, type);
+}
+
+std::string analysisNames()
+{
+  std::string names;
+  for (const NamedAnalysis& known : namedAnalyses)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
+// Turns the letters of the markup switches to turn on ("G,S", in any order)
+// or "none" into the four digits they stand for ("1,0,0,1"). Any other text,
+// one that repeats a letter too, is left as it is for the check of the digits.
+void expandMarkupLetters(std::string& text)
+{
+  const std::string letters = "GCAS";
+  std::string digits = "0,0,0,0";
+  if (text != "none")
+  {
+    // Letters with single commas between them make an odd length.
+    if (text.size() % 2 == 0)
+      return;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+      if (i % 2 == 1)
+      {
+        if (text[i] != ',')
+          return;
+        continue;
+      }
+      const std::size_t place = letters.find(text[i]);
+      if (place == std::string::npos || digits[2 * place] == '1')
+        return;
+      digits[2 * place] = '1';
+    }
+  }
+  text = digits;
 }
 
 std::string number(double v) { return modern::shortestFloatText(float(v)).toStdString(); }
@@ -118,9 +182,10 @@
   // An empty text means no analysis was asked for and is no error. The text is kept beside the
   // number because prepareRenderAnalysis decides by it, so "--analyze 0" still counts as a
   // request.
-  if (!options.analyzeText.empty() && !numberArgument(options.analyzeText, options.analysisType))
-  {
-    std::cerr << "Error: the analysis type '" << options.analyzeText << "' is not a number\n";
+  if (!options.analyzeText.empty() && !analysisTypeArgument(options.analyzeText, options.analysisType))
+  {
+    std::cerr << "Error: the analysis type '" << options.analyzeText << "' is not a number or one of "
+              << analysisNames() << "\n";
     return false;
   }
   if (!options.showMarkingText.empty() && !numberArgument(options.showMarkingText, options.showMarking))
@@ -129,7 +194,9 @@
     return false;
   }
   const std::string& f = options.markupFlagsText;
-  // The only accepted form is seven characters, digits at the even places and commas at the odd
+  expandMarkupLetters(options.markupFlagsText);
+  // With letters and "none" turned into digits, the only accepted form is seven characters, digits
+  // at the even places and commas at the odd
   // ones, such as "1,0,1,1". prepareRenderAnalysis relies on this when it reads places 0, 2, 4 and
   // 6.
   if (!f.empty() && !(f.size() == 7 && f[1] == ',' && f[3] == ',' && f[5] == ',' &&
@@ -138,7 +205,8 @@
                       std::string("01").find(f[4]) != std::string::npos &&
                       std::string("01").find(f[6]) != std::string::npos))
   {
-    std::cerr << "Error: --markup-flags takes four 0s or 1s: G,C,A,S\n";
+    std::cerr << "Error: --markup-flags takes four 0s or 1s: G,C,A,S; or the letters to turn on, such as G,S; "
+                 "or none\n";
     return false;
   }
   return true;
@@ -146,16 +214,10 @@
 
 int defaultDisplayStyle(int analysisType)
 {
-  switch (analysisType)
-  {
-  case 1: return modern::RomanNumerals;
-  case 2: return modern::ChordSymbols;
-  case 3: return modern::Intervals;
-  case 4: return modern::RomanNumerals;
-  case 5: return modern::PitchNames;
-  case 6: return modern::ScaleDegrees;
-  default: return 0;
-  }
+  for (const NamedAnalysis& known : namedAnalyses)
+    if (known.type == analysisType)
+      return known.style;
+  return 0;
 }
 
 void prepareRenderAnalysis(modern::Piece& piece, const RenderAnalysis& options, bool keepStyle)
